The packed mirror tests are thinner than the plain ones. The comment on NegatedStepHalfTurn promises a half-turned UV map, but the body runs only the YUY2 mirror, at one width, and looks at one byte per row. The YUY2 and UV-map width loops use tightly packed rows, so a write into row padding goes unseen. Start addresses within a 64-byte line are not swept for either mirror. Please cover padded rows, negated source steps and start offsets for both packed mirrors, with both hint values and the whole destination checked. Existing checks should stay as strict.

The clearest gap is in NegatedStepHalfTurn. Its comment says that a negated source step turns the UV map by half a turn with u reflected once, yet the body calls only zpkiFlipYUY2_8u_C2. The UV-map entry is not exercised there at all, so the statement about u has nothing behind it. Either the comment or the test has to change, and the behaviour is worth testing.

The YUY2 part of that test is also weak. With w = 9 and h = 4 the step is 18, and the call starts at offset 54 with a step of -18. The only pixel check compares the first output byte of each row with byte 14 of the matching source row. That covers 4 of the 72 destination bytes. A kernel that gets the first luma right but mixes up the chroma, or that writes into the odd last pixel, would pass.

The width loops have a different hole. The YUY2 loop sets step = 2 * w and the UV-map loop sets step = 8 * w, so every row touches the next one. No byte between rows exists where an overrun could be noticed. An overrun within the image would land in the next row and be overwritten by correct data if the rows are written in order.

Tight rows also limit the addresses the kernels see. With a step of 2 * w every YUY2 row starts an even distance from the first one. Vector kernels usually treat the start of a row according to its alignment, and the streaming hint probably makes that matter more, because streaming stores need aligned addresses. A sweep over start offsets is the direct way to reach those branches.

I want one definition of the right answer per mirror, so I write two small references next to referenceFlip. The YUY2 one walks whole pairs in reverse order and writes p[2], p[1], p[0], p[3]. The UV-map one reads the mirrored pixel, replaces u by 1.0f - u and copies v. Both take signed 64-bit steps, so the same function serves upright and negated sources.

I considered extending referenceFlip with more cases instead. It moves whole pixels of p bytes by an axis, whereas YUY2 exchanges bytes inside a pair and the UV map does arithmetic. Folding these into it would make the plain reference harder to trust, and a reference should be readable at a glance. Separate functions keep it untouched.

The padded and the negated cases need the same setup: two guarded buffers, a sentinel fill, an expected image and two assertions. I put that into checkYuy2 and checkUvMap, which take the width, height, padding, step sign and hint. The source stays at the leading guard page and the destination ends at the trailing one. The last row carries no padding, so a write past the final pixel of the destination faults at once.

The expected image starts as kSentinel throughout. The references write only the pixels that the mirror should write, so one comparison of the whole buffer checks the pixels, the padding and the odd YUY2 pixel together. For an odd width the status must still be ZPK_WARN_ODD_WIDTH. The public header documents both that warning and the untouched last pixel, so this pins down agreed behaviour.

Width 9 with height 4 and no padding shows the difference. Today row 0 is judged by dst[0] alone, which must equal src[68], that is 54 + 14. With the new check the same call is compared over all 72 bytes: 64 must be mirrored source bytes, and the 2 trailing bytes of each row must still be 0xEE. With 8 bytes of padding the step is 26, the call starts at offset 78, and the three gaps between rows must keep the sentinel as well.

For the UV map, width 1 is the interesting small case, since no pixel changes its column but u is still reflected. With height 4 and 8 bytes of padding the step is 16 and the source starts at offset 48. The pixel there is (-0.5, -0.375), so the first output pixel must be (1.5, -0.375). The present half-turn test never makes such a call. YUY2 has no pair at width 1 and the header documents a size error for it, so the new loop skips that width for YUY2 only.

Comparing floats as bytes needs some care. fillUvMap produces small multiples of 1/8, so 1 - u is exact and no rounding difference between classes can appear. Where u is 1 the result is +0.0 on both sides. The values also contain no -0.0, which a fused computation of v could turn into +0.0. A random byte pattern would bring NaNs and rounding into a test that is about position.

The padded call goes into each existing width loop, and the loop's own checks on tight rows stay as they are. For YUY2 I use 5 bytes of padding, so the middle of the three rows starts an odd distance from the first. For the UV map I use 8 bytes, one whole pixel, which keeps every float naturally aligned. Because the helpers assert inside a void function, the callers wrap them in ASSERT_NO_FATAL_FAILURE, so the first wrong width ends the test.

The offset sweep uses ordinary vectors, because it moves the start address instead of looking for faults. For source offset off the destination offset is (off * 13 + 7) % 64, so offset 0 pairs with 7 and 4 pairs with 59. YUY2 takes all 64 byte offsets. The UV map needs addresses that suit a float, so it runs only where off is a multiple of 4 and rounds the destination offset down to one, giving 56 for off = 4. The 16 float offsets of a line each still occur once on either side.

Both hint values run in every new case, since the header says that streamingHint never changes the bytes. I leave interleaved but disjoint regions alone, because they belong to the overlap checks and not to this work. The opening comment of the file also needs a few more words, so that it describes what the packed tests now cover.

@@ -1,6 +1,7 @@
 // The mirrors through their entries, once per class, against a plain mirror: every layout and
 // axis, widths and heights around the block sizes, both step signs, guard pages on both sides;
-// in place and out of place; the check lists as one table; the YUY2 and UV-map mirrors.
+// in place and out of place; the check lists as one table; the YUY2 and UV-map mirrors against
+// references of their own, with padded rows, negated source steps and start offsets in a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,39 @@
       }
       std::memcpy(d + y * ds + x * p, s + sy * ss + sx * p, size_t(p));
     }
+}
+
+// The YUY2 mirror: the four-byte pairs of each row in reverse order, the two luma bytes of a pair
+// exchanged, U and V in place. An odd last pixel is left out, so its bytes in d stay as they were.
+// Steps are signed, as in referenceFlip.
+void referenceFlipYuy2(const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int32_t w, int32_t h) {
+  const int64_t pairs = w / 2;
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t k = 0; k < pairs; ++k) {
+      const uint8_t* p = s + y * ss + 4 * (pairs - 1 - k);
+      const uint8_t swapped[4] = {p[2], p[1], p[0], p[3]};
+      std::memcpy(d + y * ds + 4 * k, swapped, 4);
+    }
+}
+
+// The UV-map mirror: the pixels of each row in reverse order, u replaced by 1 - u, v copied.
+void referenceFlipUvMap(const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int32_t w, int32_t h) {
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x) {
+      float uv[2];
+      std::memcpy(uv, s + y * ss + 8 * (w - 1 - x), 8);
+      uv[0] = 1.0f - uv[0];
+      std::memcpy(d + y * ds + 8 * x, uv, 8);
+    }
+}
+
+// Fills n bytes with floats -2, -1.875, -1.75 and so on. They are small multiples of 1/8, so 1 - u
+// is exact, and none is -0.0, which a fused v + 0.0 would change. Results can be compared as bytes.
+void fillUvMap(uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n / 4; ++i) {
+    const float v = float(i) * 0.125f - 2.0f;
+    std::memcpy(p + 4 * i, &v, 4);
+  }
 }
 
 // Mirroring along a direction needs at least two pixels in it. A 1 x 3 region therefore runs on
@@ -355,6 +389,43 @@
   EXPECT_EQ(a, b);
 }
 
+// One YUY2 mirror between guarded images, compared over the whole destination, so the row padding
+// and an odd last pixel must keep the sentinel. `pad` bytes follow every row but the last. A
+// negative `sign` passes the last source row with the negated step.
+void checkYuy2(int32_t w, int32_t h, int32_t pad, int sign, int32_t hint) {
+  const int32_t step = 2 * w + pad;
+  const size_t bytes = size_t(step) * size_t(h - 1) + size_t(2 * w);
+  const int64_t first = sign > 0 ? 0 : int64_t(step) * (h - 1);
+  GuardedBuffer src(bytes, GuardedBuffer::Place::Head), dst(bytes, GuardedBuffer::Place::Tail);
+  fillPattern(src.data(), bytes, uint32_t(w));
+  std::memset(dst.data(), kSentinel, bytes);
+  std::vector<uint8_t> expect(bytes, kSentinel);
+  referenceFlipYuy2(src.data() + first, sign * step, expect.data(), step, w, h);
+  ASSERT_EQ(zpkiFlipYUY2_8u_C2(src.data() + first, sign * step, dst.data(), step, {w, h}, 1, hint),
+            (w & 1) ? ZPK_WARN_ODD_WIDTH : ZPK_OK)
+      << "YUY2 width " << w << " pad " << pad << " sign " << sign << " hint " << hint;
+  ASSERT_EQ(firstDifference(dst.data(), expect.data(), bytes), -1)
+      << "YUY2 width " << w << " pad " << pad << " sign " << sign << " hint " << hint;
+}
+
+// The same for the UV map. `pad` is a multiple of 4, which keeps the floats aligned.
+void checkUvMap(int32_t w, int32_t h, int32_t pad, int sign, int32_t hint) {
+  const int32_t step = 8 * w + pad;
+  const size_t bytes = size_t(step) * size_t(h - 1) + size_t(8 * w);
+  const int64_t first = sign > 0 ? 0 : int64_t(step) * (h - 1);
+  GuardedBuffer src(bytes, GuardedBuffer::Place::Head), dst(bytes, GuardedBuffer::Place::Tail);
+  fillUvMap(src.data(), bytes);
+  std::memset(dst.data(), kSentinel, bytes);
+  std::vector<uint8_t> expect(bytes, kSentinel);
+  referenceFlipUvMap(src.data() + first, sign * step, expect.data(), step, w, h);
+  ASSERT_EQ(zpkiFlipUVMap_32f_C2(reinterpret_cast<const float*>(src.data() + first), sign * step,
+                                 reinterpret_cast<float*>(dst.data()), step, {w, h}, 1, hint),
+            ZPK_OK)
+      << "UV map width " << w << " pad " << pad << " sign " << sign << " hint " << hint;
+  ASSERT_EQ(firstDifference(dst.data(), expect.data(), bytes), -1)
+      << "UV map width " << w << " pad " << pad << " sign " << sign << " hint " << hint;
+}
+
 class PackedMirror : public PerClassTest {};
 
 TEST_P(PackedMirror, Yuy2PairsAndOddWidths) {
@@ -371,6 +442,9 @@
   for (int32_t w = 2; w <= 70; ++w) {
     // Both hint values must give the same bytes and status.
     for (int32_t hint : {0, 1}) {
+      // Five bytes of padding put the middle row an odd distance from the first. The rest of this
+      // block takes rows without padding.
+      ASSERT_NO_FATAL_FAILURE(checkYuy2(w, 3, 5, 1, hint));
       const int32_t h = 3, step = 2 * w;
       const size_t bytes = size_t(step) * h;
       GuardedBuffer src(bytes, GuardedBuffer::Place::Head), dst(bytes, GuardedBuffer::Place::Tail);
@@ -431,6 +505,8 @@
   EXPECT_EQ(std::signbit(out[3]), !(cls() == 5 || cls() == 6));
   // Starts at width 1, which is valid here because u is still reflected even when no pixel moves.
   for (int32_t w = 1; w <= 40; ++w) {
+    // One pixel of padding between the rows; the rest of this block takes rows without padding.
+    for (int32_t hint : {0, 1}) ASSERT_NO_FATAL_FAILURE(checkUvMap(w, 2, 8, 1, hint));
     const int32_t h = 2, step = 8 * w;
     GuardedBuffer src(size_t(step) * h, GuardedBuffer::Place::Head), dst(size_t(step) * h);
     std::vector<float> vals(size_t(2 * w * h));
@@ -465,16 +541,54 @@
   EXPECT_EQ(zpkiFlipUVMap_32f_C2(in, 24, const_cast<float*>(in), 24, {3, 1}, 1, 0), ZPK_ERR_OVERLAP);
 }
 
-// A negated source step with the last row turns the UV map by half a turn (u reflected once).
+// A negated source step with the last row turns both packed images by half a turn: the rows come
+// from the bottom up and each is mirrored, with u reflected once.
 TEST_P(PackedMirror, NegatedStepHalfTurn) {
-  const int32_t w = 9, h = 4, step = 2 * w;
-  std::vector<uint8_t> src(size_t(step) * h), dst(src.size());
-  fillPattern(src.data(), src.size(), 3);
-  ASSERT_EQ(zpkiFlipYUY2_8u_C2(src.data() + (h - 1) * step, -step, dst.data(), step, {w, h}, 1, 0),
-            ZPK_WARN_ODD_WIDTH);
-  // Width 9 has four pairs. The first output byte of a row is the second luma of the last source
-  // pair, at 4 * 3 + 2 = 14, taken from the row counted from the bottom.
-  for (int32_t y = 0; y < h; ++y) EXPECT_EQ(dst[size_t(y * step)], src[size_t((h - 1 - y) * step + 4 * 3 + 2)]);
+  for (int32_t w : widths())
+    for (int32_t hint : {0, 1})
+      for (int32_t pad : {0, 8}) {
+        // Width 1 holds no YUY2 pair and is a size error there, while the UV map takes it.
+        if (w >= 2) {
+          ASSERT_NO_FATAL_FAILURE(checkYuy2(w, 4, pad, -1, hint));
+        }
+        ASSERT_NO_FATAL_FAILURE(checkUvMap(w, 4, pad, -1, hint));
+      }
+}
+
+// Source and destination at the offsets of a 64-byte line: every byte for YUY2, every float for
+// the UV map.
+TEST_P(PackedMirror, OffsetsWithinALine) {
+  for (int32_t w : {7, 8, 9, 15, 16, 17, 32, 33}) {
+    // The spare 64 bytes per row and at the end leave room for the start offsets. The step suits
+    // the wider UV rows; the YUY2 rows just have more padding.
+    const int32_t h = 3, step = 8 * w + 64;
+    const size_t bytes = size_t(step) * h + 64;
+    std::vector<uint8_t> yuy2(bytes), uvMap(bytes), dst(bytes), expect(bytes);
+    fillPattern(yuy2.data(), bytes, uint32_t(w));
+    fillUvMap(uvMap.data(), bytes);
+    for (int off = 0; off < 64; ++off)
+      for (int32_t hint : {0, 1}) {
+        const int dof = (off * 13 + 7) % 64;
+        std::fill(dst.begin(), dst.end(), kSentinel);
+        std::fill(expect.begin(), expect.end(), kSentinel);
+        referenceFlipYuy2(yuy2.data() + off, step, expect.data() + dof, step, w, h);
+        ASSERT_EQ(zpkiFlipYUY2_8u_C2(yuy2.data() + off, step, dst.data() + dof, step, {w, h}, 1, hint),
+                  (w & 1) ? ZPK_WARN_ODD_WIDTH : ZPK_OK);
+        ASSERT_EQ(firstDifference(dst.data(), expect.data(), bytes), -1)
+            << "YUY2 width " << w << " offsets " << off << "/" << dof << " hint " << hint;
+        if (off % 4 != 0) continue;
+        // Rounded down to a float, the destination still takes all 16 float offsets once.
+        const int fdof = dof / 4 * 4;
+        std::fill(dst.begin(), dst.end(), kSentinel);
+        std::fill(expect.begin(), expect.end(), kSentinel);
+        referenceFlipUvMap(uvMap.data() + off, step, expect.data() + fdof, step, w, h);
+        ASSERT_EQ(zpkiFlipUVMap_32f_C2(reinterpret_cast<const float*>(uvMap.data() + off), step,
+                                       reinterpret_cast<float*>(dst.data() + fdof), step, {w, h}, 1, hint),
+                  ZPK_OK);
+        ASSERT_EQ(firstDifference(dst.data(), expect.data(), bytes), -1)
+            << "UV map width " << w << " offsets " << off << "/" << fdof << " hint " << hint;
+      }
+  }
 }
 
 // GoogleTest runs TEST_P bodies only for suites that are instantiated, so a new suite in this file
